The patch tests run apply on the "old" folder, but not on the "new" folder whose edits the patch records. Cover that folder too: applying there should report the changes as already present, and reversing should restore the unedited archives, from which the patch applies again. Modders mostly patch their own edited folder.

The apply calls around both places take oldDir() as the target. The repeated run after a successful apply looks for "already applied", and the last reverse looks for "already undone", but in both cases "old" has reached that state through apply itself. Nothing there points apply at newDir(), which holds the edits because csv-import and load wrote them. An apply that only recognised its own earlier work would still satisfy these checks, although the person who made the edits probably runs the command on exactly that folder.

The forward case fits at the end of the existing test, because mod.json is already there and "new" still holds its edits. I take ArchiveContents(newDir()) first, run apply, and expect status 0, "already applied" and the same contents afterwards. Comparing contents matters because the message alone does not show that the archives are intact. The reverse case gets its own test, since it changes "new" and needs a fresh pair of folders.

In that test, apply with --reverse on newDir() should print "undid 6 changes" and leave both archives equal to those of oldDir(), which no step in the test modifies. Running apply without the option on the same folder should then bring back the contents saved before the reverse. I compare whole archives rather than single fields, so a change that is missed in either direction shows up. I leave out any check on what diff prints against the backups after the reverse, because its exact wording for that case still has to be checked.

For example, if apply refused mod.json on "new" because the old values are no longer there, the present lines would pass, while the new check on source.status would fail and print source.err. Likewise, a reverse that left one of the six changes in "new" goes unnoticed today, but would make the comparison with ArchiveContents(oldDir()) fail. Only the tests grow, so the commands behave as before.

@@ -106,6 +106,13 @@
     const ToolRun again = Run({"apply", oldDir().string(), file("mod.json").string()});
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("already applied"), std::string::npos) << again.out;
+
+    // "new" got its values from the edits and not from apply, which must make no difference.
+    const std::vector<std::string> edited = ArchiveContents(newDir());
+    const ToolRun source = Run({"apply", newDir().string(), file("mod.json").string()});
+    EXPECT_EQ(source.status, 0) << source.err;
+    EXPECT_NE(source.out.find("already applied"), std::string::npos) << source.out;
+    EXPECT_EQ(ArchiveContents(newDir()), edited);
 }
 
 TEST_F(PatchCommands, TextFormReadsWellAndDiffAloneComparesWithTheBackups) {
@@ -184,6 +191,21 @@
     EXPECT_EQ(ArchiveContents(oldDir()), original);
     EXPECT_NE(Run({"apply", oldDir().string(), file("mod.json").string(), "--reverse"}).out.find("already undone"),
               std::string::npos);
+}
+
+TEST_F(PatchCommands, ReverseTakesTheEditsOutOfTheEditedCopy) {
+    EditNewCopy();
+    Diff();
+    const std::vector<std::string> edited = ArchiveContents(newDir());
+    const ToolRun undo = Run({"apply", newDir().string(), file("mod.json").string(), "--reverse"});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_NE(undo.out.find("undid 6 changes"), std::string::npos) << undo.out;
+    EXPECT_EQ(ArchiveContents(newDir()), ArchiveContents(oldDir()));
+
+    // The patch file is all that is needed to bring the edits back.
+    const ToolRun redo = Run({"apply", newDir().string(), file("mod.json").string()});
+    ASSERT_EQ(redo.status, 0) << redo.err;
+    EXPECT_EQ(ArchiveContents(newDir()), edited);
 }
 
 TEST_F(PatchCommands, ABadChangeWritesNothingAndIsNamed) {
